When a chart snapshot is taken, one routine works out the size of every keyed list and other loops fill those lists. The two agree only by hand, so a new question or a wider range has to be entered twice, and a mismatch goes unnoticed. The variable and observation counts are also asked once for sizing and again for filling. Please have each keyed list sized right where it is filled, from counts read once at the start. The snapshot must hold the same entries in the same order. The chart may be asked its questions in a different sequence.

TakeChartSnapshot currently works in two passes that know about each other only by convention. ReserveLists goes first and computes a capacity for each of the seven keyed lists. TakeVariable, TakeAxes, TakeParameters and the footer loop then fill those lists. Each product in ReserveLists restates the bounds of a loop that lives in some other function.

Some of these pairs are well tied and some are not. The axis capacity uses kAxisTypes and kAxisPositions, the same constants as the loops in TakeAxes, so changing a constant moves both. The composite constraint capacity is a bare `vars * 2`, and the 2 stands for the `{false, true}` loop over alpha in TakeParameters. If somebody adds another dimension to one of these loops and forgets ReserveLists, nothing fails. The vector simply grows by reallocation, which is exactly the cost the comment above ReserveLists sets out to avoid.

The second weakness is that the counts are read more than once. TakeScalars stores GetNVarsChart in `d.nVars`, and TakeChartSnapshot asks GetNVarsChart again for its loops. ReserveLists asks GetNObsChart for each variable, and TakeVariable asks it again. The snapshot is therefore only as coherent as the chart's willingness to repeat itself. Most charts probably do, but the function has no need to depend on it.

The present lines show what happens when a chart does not repeat itself. Suppose GetNVarsChart gives 2 on the first call and 3 on the second. `d.nVars` becomes 2, while the walk runs over variables 0, 1 and 2 and m_mapObs receives three entries. With the new lines the count is read once into ChartShape, so `d.nVars` is 2 and the walk covers variables 0 and 1. Similarly, if GetNObsChart(0) answers 3 while sizing and 5 while filling, the points are reserved for 3 and filled with 5 today. Afterwards both figures are 3.

The counts go into a small struct, ChartShape, filled by TakeShape before any other question is asked. It holds the number of variables, the observations per variable and the total number of points. The total is a std::size_t, as it is in ReserveLists, so the sum over variables does not wrap at the width of unsigned on a 64-bit build. The remark about a million points growing by doubling still explains why the capacities matter, so it moves to the comment on this struct.

With the shape in hand, TakeVariable can be split along the lists it fills. The four map insertions stay in it and take the observation count as a parameter, since a std::map has nothing to reserve. Points, hint labels and particular values each get their own function, which starts with the reserve and continues with the loop. The consolidated answers become a function that handles one variable, and the capacity for their list is set immediately before the loop that calls it. The footer list gets the same treatment in TakeChartSnapshot.

Points and hint labels walk the same pairs of variable and index, so I want that walk written once. ForEachPoint is a template that calls its argument with every pair, with the variable in the outer loop and the case in the inner one. A template taking the lambda directly avoids the indirection of std::function, which matters when the body runs once per point. It also states the ordering in one place, and both lists rely on that ordering for being sorted by VarCaseKey.

I considered keeping ReserveLists and merely handing it the shape. That would cure the repeated counts but leave the capacities in a different function from the loops, which is the part that drifts. I also considered reserving per variable inside TakeVariable. Calling reserve with a slightly larger figure for each variable can force a reallocation on every variable, which would be worse than having no reserve at all. Sizing has to happen once per list for the whole chart, and that is why the walk becomes list by list for the large lists.

The visible consequence is the sequence of questions. Today, once the lists are sized, TakeVariable asks all its questions about variable 0 before its first one about variable 1, and the title is asked before any observation count. Afterwards the counts come first, then the scalars, then the map answers for all variables, then all points, all hint labels, and so on. The questions are const operations, so the answers should not depend on the sequence. A chart that lazily loads one variable at a time would switch variables more often, and I accept that for the simpler structure.

The results keep their order because every key of the lists that TakeVariable fills today starts with the variable and the outer loop still ascends over it, while the loops for the other lists stay as they are. Take two variables with 3 and 2 observations. The present lines reserve 5 points and produce the keys (0,0), (0,1), (0,2), (1,0), (1,1), and TakePoints reserves 5 and produces the same five. Particular values come to 8 entries, axis statuses to 8, composite constraints to 4, footers to 4 and consolidated answers to 2, under both the present and the new lines.

The empty cases need no special handling. A chart with no variables gives an empty vecObs and a total of 0, the reserves ask for 0, and none of the loops over variables runs. A variable with no observations contributes nothing to points or hint labels, but it still gets its map entries, its particular values and a consolidated entry with an empty case list, as it does now. The null chart still returns before the shape is taken.

TakeAxes and TakeParameters keep their signatures and only gain the reserve for the list they fill. For the composite constraints the 2 now sits directly above the loop over alpha, with a short remark saying what it counts. The comment about sorting by (variable, value) in TakeChartSnapshot describes the particular values, not the footer loop beneath it. Since those values now have their own nested loops, the comment goes. The frozen object assigns the result of TakeChartSnapshot directly, and neither that signature nor the returned type changes.

A test should use a chart with uneven observation counts, including one variable with none, and check the keys of each list in order. A second test should count calls and expect one GetNVarsChart and one GetNObsChart per variable. A third could use a chart whose GetNVarsChart answer changes between calls, and expect `nVars` to equal the size of m_mapObs. Capacities are not worth asserting, because the standard lets reserve allocate more than was requested.

@@ -15,8 +15,35 @@
 constexpr unsigned kAxisTypes = 2;
 constexpr unsigned kAxisPositions = 2;
 
-void TakeScalars(const GenericChartObject& c, FrozenChartData& d) {
-  d.nVars = static_cast<int>(c.GetNVarsChart());
+// The chart's counts, asked once before the walk. Every keyed list is sized from
+// them right where it is filled: growing a list of a million points by doubling
+// would move it about twenty times and touch twice its memory.
+struct ChartShape {
+  unsigned nVars = 0;
+  std::vector<unsigned> vecObs;  // observations per variable
+  std::size_t nPoints = 0;       // observations of all variables together
+};
+
+ChartShape TakeShape(const GenericChartObject& c) {
+  ChartShape s;
+  s.nVars = c.GetNVarsChart();
+  s.vecObs.reserve(s.nVars);
+  for (unsigned var = 0; var < s.nVars; ++var) {
+    s.vecObs.push_back(c.GetNObsChart(var));
+    s.nPoints += s.vecObs.back();
+  }
+  return s;
+}
+
+// Calls ask(variable, case) for every point, in ascending key order.
+template <typename Ask>
+void ForEachPoint(const ChartShape& s, Ask ask) {
+  for (unsigned var = 0; var < s.nVars; ++var)
+    for (unsigned cas = 0; cas < s.vecObs[var]; ++cas) ask(var, cas);
+}
+
+void TakeScalars(const GenericChartObject& c, const ChartShape& s, FrozenChartData& d) {
+  d.nVars = static_cast<int>(s.nVars);
   d.bReassignValuesToMinMax = c.IsReassingValuesToMinMaxChart();
   d.wstrTitle = c.GetTitleChart();
   d.wstrFooter = c.GetFooterChart();
@@ -24,13 +51,16 @@
   if (const HighlightLists* lists = c.GetHighlightArray()) d.m_vecvecHighlight = *lists;
 }
 
-void TakeVariable(const GenericChartObject& c, unsigned var, FrozenChartData& d) {
-  const unsigned nObs = c.GetNObsChart(var);
+void TakeVariable(const GenericChartObject& c, unsigned var, unsigned nObs, FrozenChartData& d) {
   d.m_mapObs.emplace_hint(d.m_mapObs.end(), var, static_cast<int>(nObs));
   d.m_mapDiscreteVar.emplace_hint(d.m_mapDiscreteVar.end(), var, c.IsDiscreteVarChart(var));
   d.m_mapVarHeader.emplace_hint(d.m_mapVarHeader.end(), var, c.GetVarHeaderChart(var));
   d.m_mapParamType.emplace_hint(d.m_mapParamType.end(), var, c.convertVarIndex2ParamType(var));
-  for (unsigned cas = 0; cas < nObs; ++cas) {
+}
+
+void TakePoints(const GenericChartObject& c, const ChartShape& s, FrozenChartData& d) {
+  d.m_vecVarCase.reserve(s.nPoints);
+  ForEachPoint(s, [&](unsigned var, unsigned cas) {
     PointAttributes p;
     p.bValid = c.IsValidChart(var, cas, 0);
     p.bConnected = c.IsConnectedChart(var, cas, 0);
@@ -43,14 +73,28 @@
     p.wstrLabel = c.GetValueAsLabelChart(var, cas);
     p.wstrHint = c.GetValueAsHintChart(var, cas);
     d.m_vecVarCase.emplace_back(VarCaseKey{var, cas}, std::move(p));
-  }
-  for (unsigned index = 0; index < nObs; ++index) {
+  });
+}
+
+void TakeHintLabels(const GenericChartObject& c, const ChartShape& s, FrozenChartData& d) {
+  d.m_vecVarIndex.reserve(s.nPoints);
+  ForEachPoint(s, [&](unsigned var, unsigned index) {
     HintLabel h;
     h.bResult = c.GetHintAsLabel(var, index, h.wstrText);
     d.m_vecVarIndex.emplace_back(VarCaseKey{var, index}, std::move(h));
-  }
-  for (unsigned value = 0; value < kParticularValues; ++value)
-    d.m_vecVarValue.emplace_back(std::pair(var, value), c.GetParticularValueChart(var, value));
+  });
+}
+
+void TakeParticularValues(const GenericChartObject& c, const ChartShape& s, FrozenChartData& d) {
+  d.m_vecVarValue.reserve(std::size_t{s.nVars} * kParticularValues);
+  for (unsigned var = 0; var < s.nVars; ++var)
+    for (unsigned value = 0; value < kParticularValues; ++value)
+      d.m_vecVarValue.emplace_back(std::pair(var, value), c.GetParticularValueChart(var, value));
+}
+
+// The answers for all cases of one variable taken together.
+void TakeConsolidated(const GenericChartObject& c, unsigned var, unsigned nObs,
+                      FrozenChartData& d) {
   VarCasesKey all{var, std::vector<unsigned>(nObs)};
   std::iota(all.vecCases.begin(), all.vecCases.end(), 0u);
   Consolidated k;
@@ -64,6 +108,7 @@
 }
 
 void TakeAxes(const GenericChartObject& c, unsigned nVars, FrozenChartData& d) {
+  d.m_vecAxisStatusParms.reserve(std::size_t{nVars} * kAxisTypes * kAxisPositions);
   for (unsigned type = 0; type < kAxisTypes; ++type)
     for (unsigned axis = 0; axis < kAxisPositions; ++axis)
       for (unsigned var = 0; var < nVars; ++var)
@@ -82,6 +127,7 @@
     c.getParameterDiffConstraints(pd.vecPairs, t, pd.bLeftAlign);
     d.m_mapParamDiffConstraints.emplace(t, std::move(pd));
   }
+  d.m_vecCompConstraintParms.reserve(std::size_t{nVars} * 2);  // alpha false and true
   for (unsigned var = 0; var < nVars; ++var) {
     for (bool alpha : {false, true}) {
       CompConstraint cc;
@@ -89,22 +135,6 @@
       d.m_vecCompConstraintParms.emplace_back(CompConstraintKey{0.0, var, alpha}, std::move(cc));
     }
   }
-}
-
-// Sizes every keyed list for the walk ahead. Growing a list of a million
-// points by doubling would move it about twenty times and touch twice its
-// memory.
-void ReserveLists(const GenericChartObject& c, unsigned nVars, FrozenChartData& d) {
-  std::size_t points = 0;
-  for (unsigned var = 0; var < nVars; ++var) points += c.GetNObsChart(var);
-  const std::size_t vars = nVars;
-  d.m_vecVarCase.reserve(points);
-  d.m_vecVarIndex.reserve(points);
-  d.m_vecVarValue.reserve(vars * kParticularValues);
-  d.m_vecVar1Var2.reserve(vars * vars);
-  d.m_vecAxisStatusParms.reserve(vars * kAxisTypes * kAxisPositions);
-  d.m_vecCompConstraintParms.reserve(vars * 2);
-  d.m_vecVarVecCases.reserve(vars);
 }
 
 }  // namespace
@@ -116,12 +146,16 @@
     return d;
   }
   const GenericChartObject& c = *chart;
-  TakeScalars(c, d);
-  const unsigned nVars = c.GetNVarsChart();
-  ReserveLists(c, nVars, d);
-  for (unsigned var = 0; var < nVars; ++var) TakeVariable(c, var, d);
-  // Sorted by (variable, value) although taken variable by variable: the
-  // variable is the key's first part.
+  const ChartShape s = TakeShape(c);
+  const unsigned nVars = s.nVars;
+  TakeScalars(c, s, d);
+  for (unsigned var = 0; var < nVars; ++var) TakeVariable(c, var, s.vecObs[var], d);
+  TakePoints(c, s, d);
+  TakeHintLabels(c, s, d);
+  TakeParticularValues(c, s, d);
+  d.m_vecVarVecCases.reserve(nVars);
+  for (unsigned var = 0; var < nVars; ++var) TakeConsolidated(c, var, s.vecObs[var], d);
+  d.m_vecVar1Var2.reserve(std::size_t{nVars} * nVars);
   for (unsigned var1 = 0; var1 < nVars; ++var1)
     for (unsigned var2 = 0; var2 < nVars; ++var2)
       d.m_vecVar1Var2.emplace_back(std::pair(var1, var2), c.GetVarFooterChart(var1, var2));
